The Liberate tests see a live run cancelled only when its client's connection drops. A cancel that the client asks for, on a local session or over the wire, is never followed to its end, so a mistake there would go unnoticed. Cover it: the cancel is answered while the run is still going, the finish reports 10017, no blocklet is freed, a remote session stays usable, and the next run on the pool does its work. Also cover how the client reads a server's replies to a cancel, including the server's own error, broken replies and a closed connection.

The interface gives a caller two ways to stop a remote liberate run early. It can call `bp_handle_liberate_cancel`, or its connection can go away and the server cancels on its behalf. The disconnect test here exercises the second way carefully: it holds the run at a known point, drops the connection, waits for the server's log line and checks that every reference count is still 1. The deliberate cancel has no such test with a live run behind it.

That gap matters because the two ways end differently. After a disconnect nobody collects the run's result, so the test can only look at the pool and the server's log. After a deliberate cancel the client still has a finish to make, and the header of the handle object promises error 10017 from it. The conversation also has to end cleanly, so that the same connection can carry other transactions. Neither promise can be seen from a dropped connection.

A cancel test needs the same control over timing as the disconnect test. The pool holds six blocklets, so a run that is left alone would probably be over before a cancel arrived, and the finish would then succeed. `Gate` solves this through the failure point `LIBERATE_FILTER_BLOB`: the run stops in its filter phase until the test opens the gate. I want the new tests to use it as well, not to rely on sleeps or on a pool large enough to be slow.

At present the disconnect test works the gate by hand. It resets `entered` and `open`, installs the handler, takes the mutex to wait for `entered`, and later takes it again to set `open` before notifying. Two more tests would each repeat that sequence, and a forgotten reset would let a run straight through. I therefore give `Gate` three operations, `arm`, `reached` and `release`, and have the disconnect test call them. Its checks and their order stay as they are.

The one small difference is that `arm` resets the two flags under the mutex, whereas the present lines assign them without it. No run is active at that moment, so the result is the same, but the flags are then written under the lock in each place. `release` leaves the gate open, which is deliberate: the handler stays installed, and a second run passes through without stopping until the gate is armed again.

The main test goes through the handle object twice, once on a local session and once over the wire. The handle hides which of the two it has, so both should behave alike from the caller's side, and one loop states that directly. The two sessions are built differently, because the remote one needs a service first, so I add a fixture helper, `open_session`, that takes the choice as a flag. The test needs a session twice per turn, which justifies the helper.

Take the remote turn as an example. The run starts and stops at the gate, then two cancels are sent and each must return an empty error text. Only then does the gate open, and the finish must return a text that starts with `10017: `. Afterwards `counts(pool_)` must be six values of 1. Under the present disconnect test the same pool also ends with six values of 1, but there is no finish at all, so a server that answered one with success would pass.

The order of cancel and release is itself part of the check. If a cancel waited for the run to end, it would sit behind the closed gate. The gate's own wait is bounded, so the test would not hang for ever, but the delay would be plain to see. Sending the cancel twice is cheap and follows the conversation's rule that any number of status and cancel transactions may come before the finish.

I compare only the code of the finish error, not its wording. The header states 10017 and says nothing about the text, so pinning the message would be a guess and would make the test fragile. For the same reason I do not assert the state or the pass count that a status gives for the cancelled run, since I know of no promise about either. What is checked is what a caller can depend on.

After the cancelled run, the test closes the session and the service before it reads the counts, because the counts are read through a local session on the same directory. It then opens a new session and makes an ordinary run. That run must succeed with one pass and leave the pool as `expected(false, nullptr)` describes. This shows that the cancelled run left the pool free and in a state from which the work can still be done. The pool is then rebuilt for the next turn.

A second server test works at the level of raw transactions. The handle cannot show what is on each channel, and the protocol distinguishes the commands there: a cancel reply has an error record on channel 1 and no status record, while a status reply has a 60-byte channel 2, a four-byte length of 56 followed by the record. The test asks for a status after the cancel and before the gate opens, which pins that the conversation is still being served. A ping after the finish pins that it has ended.

I do not check channel 2 of the finish reply in that test. A successful finish carries a status record, but whether one accompanies an error is not something I can state from the interface, and the client reports the server's error either way. The finish is therefore judged by its error record alone.

The client half needs its own cases, because a well-behaved server never sends broken replies. A small table plays them through the raw peer. An empty error record must give an empty text, and a record holding code 10017 with the text `Stop` must come back with 10017. A missing record, a record whose length exceeds its channel, a text longer than its record and a closed connection must each give 10021. A cancel has no output record, so there is nothing to check for zeroing, and the separate table keeps the status cases free of exceptions.

I considered adding the cancel to the disconnect test, since the run is already held there. That would blur its purpose: once a cancel had been sent, the test could no longer show that the server cancels by itself when the client goes away. Separate tests keep the two causes apart. The opening comment of the tests lists what is covered, so it has to mention the deliberate cancel too. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 // record and the session goes on; an unknown command is answered and the
 // run goes on; a missing command or a client that goes away mid-run ends
 // the connection and the run, which is cancelled before it frees
-// anything; reference counts on refuse the start. The client half against
-// a raw server: its request bytes, status records of 48 and 64 bytes, and
+// anything; a cancel asked for on a local session or over the wire ends
+// the run with 10017 and nothing freed; reference counts on refuse the
+// start. The client half against a raw server: its request bytes, status
+// records of 48 and 64 bytes, the replies to a cancel, and
 // short or hostile replies (10021, the record zeroed).
 #include "blockpool/engine/bp_trans_liberate.h"
 
@@ -223,6 +225,12 @@
     }
     void start_service(const std::string &pool) {
         service_ = std::make_unique<Service>(dir_, pool);
+    }
+    // A session on the pool: over the wire to a new service, or local.
+    std::unique_ptr<Session> open_session(bool remote) {
+        if (!remote) return std::make_unique<Session>(pool_);
+        start_service(pool_);
+        return std::make_unique<Session>(service_->port());
     }
     // A run on the session to its end; the status of the finish, or of the
     // error.
@@ -438,6 +446,27 @@
         static Gate g;
         return g;
     }
+    // Closes the gate and puts it in the way of the runs that follow.
+    void arm() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            entered = open = false;
+        }
+        ml_failure_point_set_handler(handler);
+    }
+    // Waits for a run to come to the gate; whether one did.
+    bool reached() {
+        std::unique_lock<std::mutex> hold(mutex);
+        return test_wait::until(cv, hold, [&] { return entered; }, "the run's filter");
+    }
+    // Lets the held run go on, and later ones pass until the next arm().
+    void release() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
     static bool handler(uint64_t *, const char *name) {
         if (strcmp(name, "LIBERATE_FILTER_BLOB") != 0) return false;
         Gate &g = the();
@@ -454,18 +483,14 @@
 // the pool free.
 TEST_F(LiberateWire, ADisconnectMidRunCancelsTheRun) {
     Gate &gate = Gate::the();
-    gate.entered = gate.open = false;
-    ml_failure_point_set_handler(Gate::handler);
+    gate.arm();
     start_service(pool_);
     {
         Session s(service_->port());
         ASSERT_EQ(s.error, "");
         bp_handle_liberate_t *l = bp_handle_liberate_create(s.session);
         ASSERT_EQ(text_of(bp_handle_liberate_start(l, nullptr, nullptr, 0, 0)), "");
-        {
-            std::unique_lock<std::mutex> hold(gate.mutex);
-            ASSERT_TRUE(test_wait::until(gate.cv, hold, [&] { return gate.entered; }, "the run's filter"));
-        }
+        ASSERT_TRUE(gate.reached());
         bp_liberate_status_t status{};
         EXPECT_EQ(text_of(bp_handle_liberate_status(l, &status)), "");
         EXPECT_EQ(status.state, BP_LIBERATE_STARTED);
@@ -476,11 +501,7 @@
     // Released once the server has cancelled the run.
     EXPECT_TRUE(test_wait::until([&] { return service_->lines.has("the run is cancelled"); },
                                  "the server to cancel the run"));
-    {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     test_wait::until([&] { return service_->connections() == 0; }, "the server to end the connection");
     EXPECT_EQ(service_->connections(), 0u);
     ml_failure_point_reset_all();
@@ -491,6 +512,66 @@
     ASSERT_EQ(next.error, "");
     bp_liberate_status_t status{};
     EXPECT_EQ(run(next, nullptr, 0, &status), "");
+}
+
+// A cancel asked for through the handle, on a local session and over the
+// wire: it is answered while the run is held, and so is a second one; the
+// finish gives 10017, nothing is freed, and the next run does the work.
+TEST_F(LiberateWire, ACancelledRunFreesNothingAndFinishesWith10017) {
+    Gate &gate = Gate::the();
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "over the wire" : "local");
+        gate.arm();
+        std::unique_ptr<Session> s = open_session(remote);
+        ASSERT_EQ(s->error, "");
+        bp_handle_liberate_t *l = bp_handle_liberate_create(s->session);
+        ASSERT_EQ(text_of(bp_handle_liberate_start(l, nullptr, nullptr, 0, 0)), "");
+        ASSERT_TRUE(gate.reached());
+        for (int i = 0; i < 2; i++) EXPECT_EQ(text_of(bp_handle_liberate_cancel(l)), "");
+        gate.release();
+        EXPECT_EQ(text_of(bp_handle_liberate_finish(l)).substr(0, 7), "10017: ");
+        bp_handle_liberate_destroy(l);
+        if (remote) {
+            EXPECT_EQ(text_of(bp_trans_ping_client(s->transaction())), "");
+        }
+        s.reset();
+        service_.reset();
+        EXPECT_EQ(counts(pool_), std::vector<int64_t>(BLOCKLETS, 1)) << "nothing freed";
+
+        s = open_session(remote);
+        ASSERT_EQ(s->error, "");
+        bp_liberate_status_t status{};
+        EXPECT_EQ(run(*s, nullptr, 0, &status), "");
+        EXPECT_EQ(status.passes, 1u);
+        s.reset();
+        service_.reset();
+        EXPECT_EQ(counts(pool_), expected(false, nullptr));
+        // The next turn starts again from a pool where every blocklet is held.
+        std::filesystem::remove_all(pool_);
+        make_pool(pool_, 0);
+    }
+}
+
+// The cancel command on the wire: an empty error record and nothing on
+// channel 2; a status is still served after it, and the finish answers
+// 10017 and ends the conversation.
+TEST_F(LiberateWire, CancelCommandOverTheWire) {
+    Gate &gate = Gate::the();
+    gate.arm();
+    std::unique_ptr<Session> s = open_session(true);
+    ASSERT_EQ(s->error, "");
+    transact_t *t = s->transaction();
+    ASSERT_EQ(start(t, u64(0), std::string(2, '\0')), "");
+    ASSERT_TRUE(gate.reached());
+    std::string status;
+    EXPECT_EQ(raw(t, {{1, u32(BP_LIBERATE_COMMAND_CANCEL)}}, &status), "");
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(raw(t, {{1, u32(BP_LIBERATE_COMMAND_STATUS)}}, &status), "");
+    EXPECT_EQ(status.size(), 60u);
+    EXPECT_EQ(status.substr(0, 4), u32(56));
+    gate.release();
+    EXPECT_EQ(raw(t, {{1, u32(BP_LIBERATE_COMMAND_FINISH)}}).substr(0, 7), "10017: ");
+    EXPECT_EQ(text_of(bp_trans_ping_client(t)), "");
 }
 
 // --- The client half against a raw server ------------------------------
@@ -589,6 +670,31 @@
     }
 }
 
+// Cancel replies: an empty error record is success, the server's own error
+// comes back with its code, and a missing or broken record or a closed
+// connection is 10021.
+TEST_F(LiberateClient, CancelReplies) {
+    struct Case {
+        const char *name;
+        std::string reply, error;
+    } cases[] = {
+        {"an empty error record", "write 1 " + escaped(kEmptyRecord) + "\neot\n", ""},
+        {"the server's error", "write 1 " + escaped(u32(8 + 4) + u32(10017) + u32(4) + "Stop") + "\neot\n",
+         "10017: "},
+        {"no error record", "eot\n", "10021: "},
+        {"a record longer than its channel", "write 1 " + escaped(u32(0xFFFFFFF0) + u32(7)) + "\neot\n", "10021: "},
+        {"a text longer than its record", "write 1 " + escaped(u32(8) + u32(7) + u32(100)) + "\neot\n", "10021: "},
+        {"a closed connection", "close\n", "10021: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string e =
+            against("wait-eot\n" + c.reply, [](transact_t *t) { return bp_trans_liberate_cancel_client(t); });
+        EXPECT_EQ(e.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(e.empty(), c.error.empty()) << e;
+    }
+}
+
 // A server that closes the connection: 10021, whichever transaction.
 TEST_F(LiberateClient, ClosedConnection) {
     bp_liberate_status_t s{};
